When the sidebar's tally is given a snapshot that shares no item run and no part of the homes with the one counted before, it goes over the items twice: once for the item counts, and once more for their homes. This happens when a large library is read again from disk or another one is opened. Only the very first count gets by with one walk. Such a wholly new snapshot should cost one walk over the list too, because the count can hold up the window. The counts must not change, and counting after an ordinary change must stay as cheap as it is.

`SidebarTally::count` has two ways of working. On the first call it fills `first_homes` while `count_runs` goes over the items, so each item's home is looked up while the item is at hand. On any later call `first_homes` stays empty, `count_runs` receives null pointers, and the homes of the stale parts are counted again afterwards from the items whose ids they hold. The choice between the two rests on `counted_` alone.

That test is too narrow. `counted_` says that some snapshot has been counted, not that anything from it is still of use. If a library is loaded afresh, its item chunks and its home parts are new allocations, so `take_runs` puts every run in `fresh` and `shares_part` is false for every part that either snapshot has filled. With all parts stale, the recount of the homes covers the whole item list, straight after `count_runs` has already covered it. The old figures are also taken out piece by piece, although none of them survives.

The better question is whether anything can be kept. Two facts answer it: all parts of the homes are stale, and `fresh.size() == runs_.size()`, which means that no run was kept. Both must hold. If I looked at the runs alone, a small library whose items sit in one chunk would count as new after every one-item change, and it would look up every home where a few stale parts are enough. If I looked at the homes alone, the kept runs would not be in `fresh`, `count_runs` would skip them, and their items would be missing from the tally.

The stale parts therefore have to be known before `count_runs` is called, while today they are worked out after it. Moving that step up is safe, because it reads only `homes`, `homes_` and `counted_`, and `homes_` is replaced only at the end of `count`. I put the comparison in a small function in the anonymous namespace, next to `runs_of`, and mark all parts stale when `counted_` is false. The first count then needs no case of its own: every part is stale and every run is fresh, so it passes the same test. I prefer this to resetting `counted_` and the members when a new library arrives, because the tally has no signal for that, and the sharing already tells it.

Take a library of 100,000 items in, say, 196 runs, counted after a different library. Today `counted_` is true, `first_homes` is empty, all 256 parts are stale, and the homes are counted in a second pass over the 100,000 items. With the new test, `stale.all()` holds and 196 equals 196, so the homes are tallied during the only pass over the list. Now take the same library after one item is marked as a favourite. One chunk is copied, so `fresh` has 1 entry against 196 runs and no part is stale. The test fails and the count takes the incremental path as before.

The branch that installs the tally already does what a new snapshot needs. It assigns all of `parts_`, takes the trashed items' homes for each run, and sets `counts_` from `sum_counts`, so nothing of the old counts remains and the runs in `dropped` need no subtraction. The comments that speak of a first count, and of replaced runs always being taken out, have to say this.

Two edge cases deserve a thought. Two snapshots that both leave a part unfilled share that part, since both handles are null, so a small library may still take the incremental path after a reload. That path gives the right counts, and at that size the second walk hardly matters. If the new library has no items, `fresh` and `runs_` are both empty; when all parts are stale too, the sum is simply zero.

A test should count one library, then an unrelated one large enough to fill all 256 parts, and compare the result with `count_sidebar`, with some trashed items and a different Inbox in the second library. It should then make a one-item change and check that `items_walked` stays far below the library's size. `homes_walked` should come out the same for the unrelated library as it does today, because each item's home is looked up once either way, plus the trashed ones; so that number cannot show the saving, and I still have to check that no existing test expects otherwise.

@@ -35,6 +35,15 @@
     }
   });
   return runs;
+}
+
+// The parts of `homes` that it does not share with `last`: those whose entries may differ.
+std::bitset<Homes::kShards> unshared_parts(const Homes& homes, const Homes& last) {
+  std::bitset<Homes::kShards> unshared;
+  for (size_t p = 0; p < Homes::kShards; ++p) {
+    if (!homes.shares_part(p, last)) unshared.set(p);
+  }
+  return unshared;
 }
 
 }  // namespace
@@ -271,29 +280,32 @@
   homes_walked_ = 0;
 
   // Runs the last count saw keep what they added: the list copy kept them alive. The others are
-  // counted, and those they replace are taken out of the counts.
+  // counted, and those they replace are taken out of the counts (or the counts made anew, when
+  // nothing of the last ones can be kept).
   std::vector<size_t> fresh;  // the runs to count
   std::vector<Run> dropped;
   take_runs(items, fresh, dropped);
-  // A first count takes every item's home as it counts the item: one walk over them, not two.
-  // Later counts make no such tally (a change's count runs on the window's thread).
-  std::optional<HomeCounts> first_homes;
-  if (!counted_) first_homes.emplace();
-  count_runs(runs_, fresh, items_walked_, first_homes ? &homes : nullptr,
-             first_homes ? &*first_homes : nullptr);
-  if (first_homes) homes_walked_ = items_walked_;
-
-  // The parts of the homes that changed are counted again from the items whose ids they hold.
-  std::bitset<Homes::kShards> stale;
-  for (size_t p = 0; p < Homes::kShards; ++p) {
-    if (!counted_ || !homes.shares_part(p, homes_)) stale.set(p);
-  }
+  // The parts of the homes that changed since the last count; at the first count, all of them.
+  std::bitset<Homes::kShards> stale = unshared_parts(homes, homes_);
+  if (!counted_) stale.set();
+  // A count that keeps no run and no part of the last one (the first count, or that of a library
+  // read again or of another one) takes every item's home as it counts the item: one walk over
+  // them, not two. Other counts make no such tally (a change's count runs on the window's
+  // thread): the stale parts are counted again from the items whose ids they hold.
+  const bool anew = stale.all() && fresh.size() == runs_.size();
+  std::optional<HomeCounts> all_homes;
+  if (anew) all_homes.emplace();
+  count_runs(runs_, fresh, items_walked_, all_homes ? &homes : nullptr,
+             all_homes ? &*all_homes : nullptr);
+  if (all_homes) homes_walked_ = items_walked_;
+
   if (counted_ && fresh.empty() && dropped.empty() && stale.none() && inbox == inbox_) {
     return counts_;
   }
-  if (first_homes) {
+  if (all_homes) {
+    // Every part and the counts are replaced whole: the runs dropped need no taking out.
     for (size_t p = 0; p < Homes::kShards; ++p)
-      parts_[p].assign((*first_homes)[p].begin(), (*first_homes)[p].end());
+      parts_[p].assign((*all_homes)[p].begin(), (*all_homes)[p].end());
     for (Run& run : runs_) take_trashed_homes(run, homes, stale);
     counts_ = sum_counts(runs_, inbox);
   } else {
